The crouch tests claim to check that clients are told when a bot kneels and stands up, but their record of the bot's key bits does not show that. It counts packets meant for one team only, skips packets addressed to the enemy directly, and goes on filling after the enemy has disconnected, so the stand-up check passes with no client there to hear it. The record should hold what a connected client really receives, and the stand-up should be confirmed by a client still present. The low-wall test should also confirm that the enemy learns of the duck.

The comment on keys_seen says that it holds the bot's InputData as the enemy got them. The loop in run fills it from g->out under a looser rule: the packet has to < 0, its except is not the enemy, it is three bytes long, its first byte is the InputData id, and its second byte is the bot's slot. Nothing there asks whether the enemy would receive the packet.

The rule for who receives an SvOut is documented next to the struct in sv_game.h. With to >= 0 the packet goes to that slot alone. With to < 0 it goes to every connected slot except the one in except, and only to one team when team >= 0. A kick value of zero or more means that the entry disconnects the slot named by to. The loop respects except and nothing else from that list.

The first consequence is about teams. The enemy is put on the team opposite the bot's. Suppose the server sent the bot's key bits with team set to the bot's own team. The enemy would never learn that the bot kneels, yet the loop would still record the packet, and the check with the message "the clients never saw the crouch bit" would pass. That is the very regression this check should catch.

The second consequence is the reverse case. If the server addressed InputData to the enemy's slot directly, to would be non-negative and the loop would skip the packet. The record would then lack something the enemy did get. Both errors have the same cause, which is that the loop does not apply the delivery rule.

The third problem matters most, because it affects the test as it runs today. After the bot has knelt, the rifle test calls sv_game_disconnect for the enemy and then waits for the bot to stand up and walk. The last line reads keys_seen.back() and expects no crouch bit. At that point the enemy is gone and the bot has no peer, so no client is left to be told. The test reads the server's outgoing queue and calls it what the clients saw.

A concrete input shows this. Say the bot stands up after the enemy has left, and the server queues the bytes 3, the bot's slot and 1, which is the forward bit alone, with to, except and team all at -1. The present loop pushes 1 into keys_seen, back() gives 1, and 1 & 32 is 0, so the check passes although nobody received the packet. Under the new rule, the enemy's slot is no longer connected and its list does not grow. The value 1 is filed only under a slot that holds a connected client.

So the record has to be kept per client, and somebody has to be connected when the bot stands up. I make keys_seen an array with one vector per slot and add reaches, which applies the documented delivery rule to one packet and one slot. It returns false for a slot that is not connected, for a bot, and for a kick entry. A bot has no peer, so it must not count as a client that was told something, whatever its connected flag says.

collect replaces the loop in run. It decodes each InputData packet with packet_decode instead of comparing a size and reading bytes by index, files the keys under every slot that reaches accepts, and then clears the queue. With team set to the bot's own team and keys 32, the present code records 32 as seen by the enemy. The new code records nothing for the enemy, and the kneeling check fails, as it should.

For the stand-up I connect a second client just before the enemy disconnects. It never joins a team, which is enough, because broadcasts go to every connected slot and joining is not part of that rule. A client that has not joined is also probably invisible to the bot as a target, so the bot should still consider the fight over. I take its slot from sv_game_free_slot while the enemy still holds its own, so the two cannot share a slot, and the test asserts that they differ.

I considered connecting this client in the Range constructor, so that it would watch the whole fight. That would put a third participant into the simulation from its first tick in both tests, although only the second half of the rifle test needs one. Connecting it after the kneeling checks leaves the fight itself exactly as it is. Another option is to keep the enemy connected and end the fight some other way, but the enemy's departure is what this part of the test is about.

There is also a small hazard in the final line. The check on told is an EXPECT, so the test continues when it fails, and calling back() on an empty vector is undefined behaviour. A regression that stops all key packets could then crash the test binary instead of producing a readable failure. I therefore assert that the watcher's list is not empty before asking what it was told last. looks_crouched treats an empty list as not crouched, so without that assertion a silent server would pass the final check.

The low-wall test has a related gap. It waits until the bot's server-side keys carry the crouch bit and then checks that a ray from the enemy's camera to the bot's head is blocked. That describes the server's view only. If the enemy's client is not told, it probably keeps drawing the bot upright behind the wall. The record now answers this question directly, so the test also requires that the last key bits the enemy received include crouch.

For that check I look at the last bits rather than at any earlier ones, because the bot may have knelt during the fight before it was hurt, and an old crouch packet would prove nothing about the duck. The server probably sends the bits in the same step in which they change, but this test should not depend on that. If the enemy has not been told yet, the test runs for up to half a second more. It comes after the position and ray checks, so those still examine the same moment as before.

The tests should therefore pin down four things. The enemy is told of the kneel while it is connected, and its list stops growing once it has left, which guards the record itself. A client that is still present hears that the bot stood up, and the enemy hears of the duck behind the wall. The existing checks on position, feet and distance walked stay as they are. What still has to be checked by running is my assumption that a connected client that never joins does not disturb the bot once the enemy is gone.

@@ -78,12 +78,13 @@
 }
 
 // A game on the flat map with an enemy that does nothing, stepped in simulated time;
-// the key bits sent to the enemy are collected.
+// the key bits of the bot are collected for each client that is there to get them.
 struct Range {
     std::unique_ptr<SvGame> g = std::make_unique<SvGame>();
     double now = 100;
     int bot = -1, enemy = -1;
-    std::vector<uint8_t> keys_seen; // InputData of the bot, as the enemy got them
+    // InputData of the bot by the slot of the client that got it, oldest first.
+    std::array<std::vector<uint8_t>, SV_SLOTS> keys_seen;
     explicit Range(uint32_t seed, const SvMap& map = sv_test_flat_map()) {
         g->map = map;
         SvOptions o;
@@ -103,16 +104,50 @@
     }
     SvPlayer& player(int slot) { return g->players[static_cast<size_t>(slot)]; }
     SvBot& b() { return sv_bots(g.get())->bots[static_cast<size_t>(bot)]; }
+    // What the client in slot was told of the bot's keys so far.
+    const std::vector<uint8_t>& keys_told(int slot) const { return keys_seen[static_cast<size_t>(slot)]; }
+    // Whether the bot crouches as far as that client knows: the last bits it got decide.
+    bool looks_crouched(int slot) const {
+        const std::vector<uint8_t>& keys = keys_told(slot);
+        return !keys.empty() && (keys.back() & PLAYER_KEY_CROUCH) != 0;
+    }
+    // Connects a client that only looks on (it never joins a team); its slot, -1 when full.
+    int connect_watcher() {
+        int slot = sv_game_free_slot(g.get());
+        if (slot >= 0)
+            sv_game_connect(g.get(), slot, 3, now);
+        return slot;
+    }
+    // Whether a queued packet gets to a client in slot: somebody must be connected there,
+    // and the packet is its own or one for all that does not leave it or its team out.
+    bool reaches(const SvOut& o, int slot) {
+        const SvPlayer& to = player(slot);
+        if (!to.connected || to.bot || o.kick >= 0)
+            return false;
+        if (o.to >= 0)
+            return o.to == slot;
+        return o.except != slot && (o.team < 0 || o.team == to.team);
+    }
+    // Empties the queue, filing the bot's key bits under every client they get to.
+    void collect() {
+        for (const SvOut& o : g->out) {
+            if (o.bytes.empty() || o.bytes[0] != PacketInputData::id)
+                continue;
+            PacketInputData input = {};
+            if (!packet_decode(std::span<const uint8_t>(o.bytes).subspan(1), input) || input.player_id != bot)
+                continue;
+            for (int slot = 0; slot < SV_SLOTS; slot++)
+                if (reaches(o, slot))
+                    keys_seen[static_cast<size_t>(slot)].push_back(input.keys);
+        }
+        g->out.clear();
+    }
     template <typename F>
     bool run(double seconds, F done) {
         for (double end = now + seconds; now < end;) {
             now += SV_BOT_STEP;
             sv_game_tick(g.get(), now);
-            for (const SvOut& o : g->out)
-                if (o.to < 0 && o.except != enemy && o.bytes.size() == 3 && o.bytes[0] == PacketInputData::id &&
-                    o.bytes[1] == bot)
-                    keys_seen.push_back(o.bytes[2]);
-            g->out.clear();
+            collect();
             player(enemy).health = 100; // a target that lasts
             if (done())
                 return true;
@@ -146,19 +181,26 @@
     EXPECT_NEAR(p.position.z, CROUCH_Z, 0.1f);
     EXPECT_EQ(sv_bot_body_feet(r.b().body), GROUND);
     bool told = false;
-    for (uint8_t k : r.keys_seen)
+    for (uint8_t k : r.keys_told(r.enemy))
         told = told || (k & PLAYER_KEY_CROUCH);
-    EXPECT_TRUE(told) << "the clients never saw the crouch bit";
-
-    // The enemy goes: the bot gets up and walks on.
+    EXPECT_TRUE(told) << "the enemy never saw the crouch bit";
+
+    // The enemy goes: the bot gets up and walks on. Another client comes in first, so
+    // that somebody is still there to be told.
+    const int watcher = r.connect_watcher();
+    ASSERT_GE(watcher, 0);
+    ASSERT_NE(watcher, r.enemy);
     sv_game_disconnect(r.g.get(), r.enemy, r.now);
+    const size_t enemy_told = r.keys_told(r.enemy).size();
     bool up = r.run(5, [&] { return !(r.player(r.bot).keys & PLAYER_KEY_CROUCH); });
     EXPECT_TRUE(up);
     PacketVec3 from = r.player(r.bot).position;
     r.run(2, [] { return false; });
     EXPECT_EQ(sv_bot_body_feet(r.b().body), GROUND);
     EXPECT_GT(std::hypot(r.player(r.bot).position.x - from.x, r.player(r.bot).position.y - from.y), 1);
-    EXPECT_FALSE(r.keys_seen.back() & PLAYER_KEY_CROUCH);
+    ASSERT_FALSE(r.keys_told(watcher).empty()) << "the client that stayed was told nothing";
+    EXPECT_FALSE(r.looks_crouched(watcher)) << "the client that stayed still sees the bot crouch";
+    EXPECT_EQ(r.keys_told(r.enemy).size(), enemy_told) << "a client that left counts as told";
 }
 
 // A hurt bot behind a low wall ducks: crouched, the enemy's view of its head is cut.
@@ -192,6 +234,11 @@
     const Vec3f c = packet_position_to_client(p.position);
     head[0] = c.x, head[1] = c.y + 1.15f, head[2] = c.z;
     EXPECT_TRUE(sv_nav_ray(&sv_bots(r.g.get())->nav, eye, head, nullptr)) << "the enemy still sees its head";
+
+    // The enemy's client knows it too: the last key bits it got have the crouch bit. An
+    // older crouch would not do, the bot may have knelt before it was hurt.
+    bool told = r.looks_crouched(r.enemy) || r.run(0.5, [&] { return r.looks_crouched(r.enemy); });
+    EXPECT_TRUE(told) << "the enemy was not told that the bot ducked";
 }
 
 } // namespace
